Dragging the tempo slider in the speech settings stores the rate at every value the thumb passes, and holding an arrow or page key stores it at every repeat. Each store rewrites the preferences file and makes the program react to a tempo nobody chose. If the file cannot be written, the thumb jumps back while the teacher is still dragging it.

A drag should store only the tempo it ends on. A held key should store its first step and then the tempo it ends on. Meanwhile the thumb should follow the teacher, even if speech settings change elsewhere. Closing the window mid-drag must keep the tempo reached.

The tempo slider has one route to the preferences: the `valueChanged` connection, which calls `Store(kSpeechRate, value)` for whatever value arrives. By default a `QSlider` tracks, so it emits `valueChanged` during a drag for every new position and not just for the last one. The section therefore treats each value the thumb passes as a decision by the teacher.

That is expensive because `Preferences::SetValue()` writes the configuration file at once and then announces `changed()`. The section listens to that signal itself and answers a key under `speech/` with a full `Load()`. So one value passed by the thumb costs a file write, a signal to every listener in the program, and a reload of all the controls here.

Take a drag from 120 to 180 in which the mouse reports 135, 150, 165 and 180. The present connection stores all four values, and a slower drag with finer mouse moves stores many more. With the new connections, none of the four is stored while the thumb is down, and the release stores 180 once.

The failure case is worse than the cost. When the write is refused, `Store()` shows the error and calls `Load()`, which sets the slider back to the stored rate. In the middle of a drag this means that the thumb reaches 135, is pulled back to 120, and is moved away again by the next mouse event. The teacher sees it jump, and each of these steps attempts another write.

Qt already has the state I need. `isSliderDown()` is true between press and release, and `sliderReleased()` is emitted at the end, when `isSliderDown()` is already false. The `valueChanged` handler can therefore skip values while the slider is down, and a second connection to `sliderReleased()` stores the final one. A step that arrives while the slider is not down, such as a single key press, a wheel notch or a plain `setValue()` call, is still stored immediately.

I considered `setTracking(false)`, which also delays `valueChanged` until the release. It does not settle what happens when the rate is changed elsewhere during the drag, because Qt compares the final position with the slider's own old value and not with the preferences. A timer that waits for the slider to come to rest is the other obvious candidate. It would delay the single steps that are stored immediately today, and it would need a flush whenever the section goes away before the timer fires.

The release handler compares `rate_->value()` with `SpeechRate(preferences_)` and stores only when they differ. Pressing the thumb and letting go without moving it thus writes nothing. The comparison uses the stored rate and not the rate at the start of the drag, for the case where another part of the program changes it meanwhile. If the drag starts at 120, the stored rate becomes 150, and the teacher lets go at 120, then 120 is stored and the slider agrees with the file.

For that to work, `Load()` must not touch the thumb while it is being moved. At present any change under `speech/` makes it call `rate_->setValue()`, and once the values of a drag are no longer stored along the way, that call would throw away the teacher's position. I make the call conditional on the slider not being down. The other controls are still refreshed, and the release handler settles any difference in the tempo afterwards.

A held key has the same problem, but `QSlider` does not regard the slider as down for keys. I extend the state in `TempoSlider`: the first auto-repeat of a key that moves the tempo calls `setSliderDown(true)`, and the real release of that key ends it. If a held key takes the tempo from 120 through 130, 140 and 150, the present code stores three values. The new code stores 130 on the first press and 150 on release. Keeping the first press immediate means that a short tap behaves as before.

Some details of the key handling matter. Some platforms send a release before each repeat, marked as auto-repeat, so `keyReleaseEvent()` has to ignore those. It also compares the key with `heldKey_`, so that letting go of an unrelated key does not end the movement. `MovesTempo()` limits all this to the arrow and page keys, because a held letter should not press the thumb. Home and End are left out, since their first press already reaches the end of the range.

Postponing the store creates a new obligation: every movement has to end. If the focus leaves while a key is held, the release goes to another widget, so `focusOutEvent()` ends the key's movement. It does not end a mouse drag, since the mouse release still comes back to the slider. If the mouse is pressed during a held key, the key's movement ends first, so that a later key release cannot cut the drag short.

Hiding is the remaining case. If the window is closed while the thumb is down, the mouse release may never arrive. The tempo reached would then be lost, and a section that is shown again would still consider the slider down and refuse to reload it. `hideEvent()` therefore calls `setSliderDown(false)`, which emits `sliderReleased()` if the slider was down and does nothing otherwise. The tempo is stored by the same handler as for an ordinary release.

The failure path in `Store()` needs no new logic. When the tempo of a movement is stored, the slider is no longer down, so the `Load()` after an error puts the thumb back to the rate in force. This now happens once, after the teacher has let go, together with the message. I record that dependency in the comment there, because someone who later stored the tempo during the movement would break the reset without noticing.

Tests should count `Preferences::changed` for `kSpeechRate`. With `setSliderDown(true)`, several `setValue()` calls and `setSliderDown(false)`, there should be exactly one signal, with the last value stored, while a bare `setValue()` should still store immediately. Further cases are a change of the stored rate while the slider is down, auto-repeated key presses followed by a real release, hiding the visible section while the slider is down, and an unwritable file, where the thumb should return to the stored rate only after the release.

@@ -3,9 +3,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -22,6 +26,11 @@
 
 // The section sits in a scrolled window: a wheel turned to scroll past the slider must not change
 // the tempo on the way. Only a slider the teacher clicked or tabbed to takes the wheel.
+//
+// A drag of the thumb and a key held down each count as one movement: isSliderDown() is true until
+// the movement ends, and sliderReleased() announces the end. The section relies on both to store
+// the tempo a movement ends on and not every tempo it passes. QSlider keeps this state for the
+// mouse only; this class extends it to held keys and sees to it that every movement ends.
 class TempoSlider : public QSlider {
  public:
   using QSlider::QSlider;
@@ -36,6 +45,70 @@
     }
     QSlider::wheelEvent(event);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The first press is a single step, only the repeats show that the key is held. A slider that
+    // is down already is being moved by the mouse or by an earlier repeat.
+    if (event->isAutoRepeat() && MovesTempo(event->key()) && !isSliderDown()) {
+      heldKey_ = event->key();
+      setSliderDown(true);
+    }
+    QSlider::keyPressEvent(event);
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Some platforms send a release before each repeat too; those are marked as repeats, the real
+    // release is not.
+    if (!event->isAutoRepeat() && event->key() == heldKey_) EndKeyMovement();
+    QSlider::keyReleaseEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // The mouse takes over from a held key. Otherwise the release of the key would end the drag.
+    EndKeyMovement();
+    QSlider::mousePressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release of a held key now goes to another widget. A drag goes on, because the release of
+    // the mouse still comes here.
+    EndKeyMovement();
+    QSlider::focusOutEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A window closed in the middle of a movement may never deliver the release. Ending the
+    // movement here keeps the tempo reached; a slider that is not down emits nothing.
+    heldKey_ = 0;
+    setSliderDown(false);
+    QSlider::hideEvent(event);
+  }
+
+ private:
+  // The keys that move the tempo further with each repeat. Home and End are not among them: their
+  // first press already reaches the end of the range.
+  static bool MovesTempo(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void EndKeyMovement() {
+    if (heldKey_ == 0) return;
+    heldKey_ = 0;
+    setSliderDown(false);
+  }
+
+  // The key whose repeats are moving the slider, 0 when there is none.
+  int heldKey_ = 0;
 };
 
 }  // namespace
@@ -120,7 +193,18 @@
   // preferences.
   Load();
   connect(enabled_, &QCheckBox::toggled, this, [this](bool on) { Store(kSpeechEnabled, on); });
-  connect(rate_, &QSlider::valueChanged, this, [this](int value) { Store(kSpeechRate, value); });
+  // Preferences::SetValue() writes the file at once, and a drag passes many values on its way.
+  // While the slider is down its values are therefore only shown. A single step by key or wheel is
+  // stored as it comes.
+  connect(rate_, &QSlider::valueChanged, this, [this](int value) {
+    if (!rate_->isSliderDown()) Store(kSpeechRate, value);
+  });
+  // The end of a drag or of a held key. The comparison is with the stored tempo, not with the one
+  // the movement began at, because the stored one may have been changed elsewhere meanwhile.
+  connect(rate_, &QSlider::sliderReleased, this, [this] {
+    const int tempo = rate_->value();
+    if (tempo != SpeechRate(preferences_)) Store(kSpeechRate, tempo);
+  });
   // One connection covers both radio buttons: choosing whole words unchecks this one, which stores
   // false.
   connect(syllables_, &QRadioButton::toggled, this,
@@ -130,8 +214,9 @@
   connect(memory_, &QCheckBox::toggled, this, [this](bool on) { Store(kSpeechMemoryCards, on); });
   connect(feedback_, &QCheckBox::toggled, this,
           [this](bool on) { Store(kSpeechFeedbackMode, on); });
-  // Keeps the controls right when a setting is changed elsewhere. A write from Store() can come
-  // back through here too, and loading_ stops that round from writing again.
+  // Keeps the controls right when a setting is changed elsewhere; only a tempo slider that is being
+  // moved waits until it is released. A write from Store() can come back through here too, and
+  // loading_ stops that round from writing again.
   connect(&preferences_, &Preferences::changed, this, [this](const QString& key) {
     if (key.startsWith(QLatin1String("speech/"))) Load();
   });
@@ -161,7 +246,9 @@
   // Store() ignores them, so a reload never writes back, not even a tempo the slider had to clamp.
   loading_ = true;
   enabled_->setChecked(SpeechEnabled(preferences_));
-  rate_->setValue(SpeechRate(preferences_));
+  // A slider the teacher is moving stays where it is: its tempo is not stored yet, and setting the
+  // old one would pull the thumb away. The release stores the new tempo if it differs.
+  if (!rate_->isSliderDown()) rate_->setValue(SpeechRate(preferences_));
   (SpeakSyllables(preferences_) ? syllables_ : wholeWords_)->setChecked(true);
   glance_->setChecked(SpeakGlanceFeedback(preferences_));
   memory_->setChecked(SpeakMemoryCards(preferences_));
@@ -178,7 +265,8 @@
   writeError_->setVisible(error.has_value());
   if (error) {
     writeError_->setText(*error);
-    // The controls show what is in force, which is still the old value.
+    // The controls show what is in force, which is still the old value. This holds for the tempo
+    // too: it is stored only when the slider is no longer down, so Load() puts the thumb back.
     Load();
   }
 }
